Some name table tests are weaker than their comments say. The concurrent reader test accepts a list caught halfway through replacement, because that partial list looks like one of the two valid ones. If one of its checks fails, the program hangs instead of reporting the failure. Elsewhere, a failed batch lookup aborts the run, a port paired with the wrong ip goes unnoticed, and the GetInstance log check also accepts a line logged by GetAllInstance. Make these checks catch the faults they describe and end as ordinary test failures, without any change to the name table itself.

The main problem is in ReadersSeeWholeListsWhileAWriterReplacesThem. Its comment promises that a read never finds the list half replaced, but the data cannot show that. The writer alternates between the list /t/a and the list /t/a, /t/b, and the reader accepts any batch whose size is 1 or 2. The first list is exactly the beginning of the second, so a partially built second list is indistinguishable from a complete first one.

A concrete interleaving makes this clear. Suppose SetNameBatch released its lock between appends while it wrote the two-entry list. A reader arriving after the first append would get one record, 10.0.0.1 with port 1. Under the present lines n is 1, the assertion passes, and GetName returns 10.0.0.1, which is also accepted. The very fault the test exists for goes by in silence, and only an empty or missing list would be noticed.

The same test has a second fault in how it ends. The writer loops until the atomic stop flag is true, and that flag is set only after the read loop has finished. A failing ASSERT_TRUE returns from the test body at once, so the flag stays false. The jthread destructor then requests stop on its own token, but the lambda takes no token and never looks at one, so the join waits forever. A detected fault would therefore appear as a hung program, with the remaining tests never run.

For the data, I choose two lists that share no full name and have different lengths: two entries, /t/a and /t/b, and three entries, /t/c, /t/d and /t/e. While the three-entry list is being built, the partial states are empty, one entry and two entries, and the two-entry state holds 10.0.0.3:3 and 10.0.0.4:4, which is not the other list. Checking sizes alone would still let that state through, because its size is 2. So I compare the whole contents with both valid lists. In the interleaving above, a reader would now get just 10.0.0.3:3, which equals neither list, and the assertion fails and prints what was read.

For the shutdown, I let the lambda take a std::stop_token and loop until stop is requested. The jthread destructor requests stop before it joins, so both the normal end and an early return from an assertion finish the writer. An alternative is to keep the flag and set it from a small guard object, but that duplicates what jthread already provides. The writer is declared after the container and the data it uses, so it is joined before any of them is destroyed.

There is also a matter of timing at the start. At present nothing prevents the read loop from running for a while, or in principle entirely, before the writer thread gets its first turn. A std::latch that the writer counts down after its first write means that the reads begin only once the writer is really running. I do not assert that both lists are seen during the 20000 reads, since that depends on the scheduler and could fail on a busy machine without any fault in the table.

Comparing whole lists calls for a short form of a record. A helper that turns each node into "ip:port", in list order, is enough, and gtest prints a vector of such strings readably. Comparing the protobuf messages directly would need either a message comparison library or serialization, and neither gives a clearer failure message. The helper also serves the other tests whose checks on batches are too thin.

One of those is the first batch check in BatchReplacesTheListAndKeepsOldRecords, which dereferences the result of GetNameBatch without testing ok(). Reading the value of a failed Result ends the process, so a failed lookup there would abort the whole test program instead of failing one test. I assert ok() first and then compare the contents. SetName appends, so the expected list is 10.0.0.1:5000 followed by 10.0.0.2:5000, which also pins down the order of the two calls.

In GetNamePicksEveryInstanceAndBatchKeepsOrder both nodes use port 5000. If GetName took the ip from one record and the port from another, the present checks would still pass: the port is 5000 either way, and both ips turn up in the set. With ports 5002 and 5001, a mixed instance such as 10.0.0.2:5001 becomes a third, unexpected element of the set. The batch comparison gains the ports as well, and the expected String text has to follow the new port numbers.

The last weak spot is the GetInstance test. It reads the log only after GetAllInstance has also run for the same unknown name, so a line written by GetAllInstance would satisfy a check that is meant for GetInstance. GetInstance is documented to log its failure at ERROR level, while GetAllInstance hands the status back to its caller. Reading the log between the two calls ties the line to the right function. I do not add a check that GetAllInstance stays silent, because nothing I know of promises that.

None of this asks anything new of the name table. SetNameBatch is documented to replace a list within one exclusive section, and GetName and GetNameBatch take the lock shared, so each batch should equal one of the two lists exactly. Records are never changed after they are stored, and each full name always gets the same ip and port here, so repeated rounds cannot produce other addresses.

On the includes, the atomic header goes away with the flag, while latch and stop_token come in. I also include string and vector directly, since the helper depends on both. The language level is no obstacle: jthread is already in use here, and the latch belongs to the same C++20 standard library.

@@ -1,9 +1,12 @@
 // The name table: writes, lookups and their failures, without ZooKeeper.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nameservice/name_container.h"
 #include "nameservice/name_service.h"
@@ -22,6 +25,15 @@
   r.set_ip(ip);
   r.set_port(port);
   return r;
+}
+
+// Gives each node as "ip:port" in list order, so that one comparison covers a whole list.
+std::vector<std::string> addresses(const std::vector<NameNodeContent>& nodes) {
+  std::vector<std::string> out;
+  for (const NameNodeContent& node : nodes) {
+    out.push_back(node.ip() + ":" + std::to_string(node.port()));
+  }
+  return out;
 }
 
 // Before any write a name is unknown. ClearNameValues creates an empty list, which turns the same
@@ -62,7 +74,9 @@
   NameContainer c;
   c.SetName("t", "/svc/t/a", record("10.0.0.1", 5000));
   c.SetName("t", "/svc/t/b", record("10.0.0.2", 5000));
-  EXPECT_EQ(c.GetNameBatch("t")->size(), 2u);
+  NameBatchResult appended = c.GetNameBatch("t");
+  ASSERT_TRUE(appended.ok()) << appended.message();
+  EXPECT_EQ(addresses(*appended), (std::vector<std::string>{"10.0.0.1:5000", "10.0.0.2:5000"}));
 
   c.SetNameBatch("t", {"/svc/t/c"}, {record("10.0.0.3", 6000)});
   NameBatchResult batch = c.GetNameBatch("t");
@@ -93,53 +107,65 @@
 TEST(NameContainer, GetNamePicksEveryInstanceAndBatchKeepsOrder) {
   NameContainer c;
   c.SetNameBatch("t", {"/svc/t/node-b", "/svc/t/node-a"},
-                 {record("10.0.0.2", 5000), record("10.0.0.1", 5000)});
+                 {record("10.0.0.2", 5002), record("10.0.0.1", 5001)});
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const common::Result<Instance> got = c.GetName("t");
     ASSERT_TRUE(got.ok()) << got.message();
-    EXPECT_EQ(got->port, 5000u);
-    seen.insert(got->ip);
+    seen.insert(got->ip + ":" + std::to_string(got->port));
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"10.0.0.1", "10.0.0.2"}));
+  // The ports differ, so an ip paired with the other node's port would show up here.
+  EXPECT_EQ(seen, (std::set<std::string>{"10.0.0.1:5001", "10.0.0.2:5002"}));
   NameBatchResult batch = c.GetNameBatch("t");
   ASSERT_TRUE(batch.ok()) << batch.message();
-  ASSERT_EQ(batch->size(), 2u);
-  EXPECT_EQ((*batch)[0].ip(), "10.0.0.2");
-  EXPECT_EQ((*batch)[1].ip(), "10.0.0.1");
+  EXPECT_EQ(addresses(*batch), (std::vector<std::string>{"10.0.0.2:5002", "10.0.0.1:5001"}));
   // String prints each short name as "name: [full=ip:port, ...]" in list order.
-  EXPECT_NE(c.String().find("t: [/svc/t/node-b=10.0.0.2:5000, /svc/t/node-a=10.0.0.1:5000]"),
+  EXPECT_NE(c.String().find("t: [/svc/t/node-b=10.0.0.2:5002, /svc/t/node-a=10.0.0.1:5001]"),
             std::string::npos)
       << c.String();
 }
 
-// A writer swaps the list of "t" between one and two entries while this thread reads. The reads
-// must never find the list emptied, missing or half replaced, so GetName always succeeds and the
-// batch holds one or two entries.
+// A writer swaps the list of "t" between two and three entries while this thread reads. The two
+// lists share no full name, so a list caught half replaced equals neither of them. The reads must
+// never find the list emptied, missing or half replaced, so GetName always succeeds and the batch
+// is exactly one of the two lists.
 TEST(NameContainer, ReadersSeeWholeListsWhileAWriterReplacesThem) {
   NameContainer c;
-  const std::vector<std::string> one = {"/t/a"};
-  const std::vector<std::string> two = {"/t/a", "/t/b"};
-  const std::vector<NameNodeContent> r1 = {record("10.0.0.1", 1)};
-  const std::vector<NameNodeContent> r2 = {record("10.0.0.1", 1), record("10.0.0.2", 2)};
-  c.SetNameBatch("t", one, r1);
-  std::atomic<bool> stop{false};
-  std::jthread writer([&] {
-    // Even rounds write the two-entry list, odd rounds the one-entry list.
-    for (int i = 0; !stop; ++i) (i % 2 == 0) ? c.SetNameBatch("t", two, r2) : c.SetNameBatch("t", one, r1);
+  const std::vector<std::string> names2 = {"/t/a", "/t/b"};
+  const std::vector<std::string> names3 = {"/t/c", "/t/d", "/t/e"};
+  const std::vector<NameNodeContent> records2 = {record("10.0.0.1", 1), record("10.0.0.2", 2)};
+  const std::vector<NameNodeContent> records3 = {record("10.0.0.3", 3), record("10.0.0.4", 4),
+                                                 record("10.0.0.5", 5)};
+  const std::vector<std::string> whole2 = addresses(records2);
+  const std::vector<std::string> whole3 = addresses(records3);
+  std::set<std::string> known(whole2.begin(), whole2.end());
+  known.insert(whole3.begin(), whole3.end());
+  c.SetNameBatch("t", names2, records2);
+  std::latch writing(1);
+  // The jthread requests stop before it joins, so the writer also ends when an ASSERT below fails
+  // and leaves the test early.
+  std::jthread writer([&](std::stop_token stop) {
+    // Even rounds write the three-entry list, odd rounds the two-entry list.
+    for (int i = 0; !stop.stop_requested(); ++i) {
+      if (i % 2 == 0) {
+        c.SetNameBatch("t", names3, records3);
+      } else {
+        c.SetNameBatch("t", names2, records2);
+      }
+      if (i == 0) writing.count_down();
+    }
   });
+  writing.wait();
   for (int i = 0; i < 20000; ++i) {
     const common::Result<Instance> got = c.GetName("t");
     ASSERT_TRUE(got.ok()) << got.message();
-    ASSERT_TRUE(got->ip == "10.0.0.1" || got->ip == "10.0.0.2");
+    const std::string address = got->ip + ":" + std::to_string(got->port);
+    ASSERT_EQ(known.count(address), 1u) << address;
     const NameBatchResult batch = c.GetNameBatch("t");
     ASSERT_TRUE(batch.ok()) << batch.message();
-    const size_t n = batch->size();
-    ASSERT_TRUE(n == 1 || n == 2);
+    const std::vector<std::string> entries = addresses(*batch);
+    ASSERT_TRUE(entries == whole2 || entries == whole3) << ::testing::PrintToString(entries);
   }
-  // The writer checks this flag, not a stop token, so setting it ends the loop before the jthread
-  // joins.
-  stop = true;
 }
 
 // GetInstance reports a failure only through empty fields and a log line. GetAllInstance returns
@@ -151,8 +177,9 @@
   Instance got = GetInstance(container, "transfergray");
   EXPECT_EQ(got.ip, "");
   EXPECT_EQ(got.port, 0u);
+  // Read the log before GetAllInstance runs, so that the line can only come from GetInstance.
+  EXPECT_NE(log.Since(mark).find("shortname to zk node empty"), std::string::npos);
   EXPECT_EQ(GetAllInstance(container, "transfergray").status(), ErrShortNameUnknown);
-  EXPECT_NE(log.Since(mark).find("shortname to zk node empty"), std::string::npos);
 }
 
 }  // namespace
